When `records_from_dump` finds fewer than two bridges of the kit's identities, its error message asks for `--bridges BB:DD.F` but leaves the user to work out the address from the raw dump. The message should also name the bridges in that dump which have another PCI-to-PCI bridge at device 8, function 0 on their secondary bus. If there are none, its text should stay as it is.

Without a named bridge, `records_from_dump` calls `search_pairs` with index 0 and then with index 1, and it fails if either call returns null. Both messages end by asking for `--bridges BB:DD.F`. To answer that, the user has to find the type 1 headers in the dump, read register 0x19 of each one and check what sits at device 8, function 0 on that bus. The function already holds the `Machine` and the dump at that point, so it can do this lookup itself.

The right candidates are functions with a bridge header whose secondary bus has another bridge at devfn 0x40, because that is the layout of the kit's pair. Listing all the bridges would be simpler, but on a machine with many bridges most of those addresses would only lead to the next error. Picking a candidate automatically would be worse: a named bridge may have any identity, so the choice has to stay with the user. I therefore only extend the message and leave the selection alone. The two failures share one helper, so they apply the same rule and the same wording.

Take a dump with a bridge 104c:ac23 at 00:1e.0, secondary bus 2, and another 104c:ac23 bridge at 02:08.0. Today the message ends with "name the first bridge with --bridges BB:DD.F". With the change it continues with " (possible in this dump: 00:1e.0 104c:ac23)". The bridge at 02:08.0 is not listed unless it has a further bridge at device 8 behind it. If 00:1e.0 is 1011:0024 and 02:08.0 is 8086:b152, the index 1 search probably finds nothing, because the message speaks of two bridges of one identity. That message then gains " (possible in this dump: 00:1e.0 1011:0024)".

Some records need care. Two records may share an address, and `Machine` probably keeps only one of them, so I list a record only if `m.function` returns that very record. This also drops a function that does not answer. A record must reach register 0x19 before I read it. A secondary bus number that is not above the bridge's own bus is either unset or loops back, so I skip it; otherwise an unconfigured bridge with secondary bus 0 could be paired with an unrelated bridge at 00:08.0. I do not require 256 bytes here: the address is right even in a short dump, and `check_full` still explains what is missing once the bridge is named.

The hint goes at the very end and is empty when there are no candidates, so the present wording remains intact as a prefix in both messages. A test that compares a whole message for a dump that does contain such a pair would still have to be checked. New tests should pin down both messages with one candidate, the separator with two candidates, the unchanged text with none, and a bridge whose secondary bus is 0. They should also confirm that the call still returns false and leaves `*records` untouched.

@@ -130,6 +130,31 @@
     return nullptr;
 }
 
+// The functions of the dump that --bridges could name, as an ending for a message that asks for it:
+// bridges with another bridge at device 8, function 0 on their secondary bus. Empty when there are
+// none.
+std::string bridges_hint(const Machine &m, const std::vector<Record> &dump)
+{
+    std::string list;
+    for (const Record &r : dump) {
+        // Leaves out a function that does not answer and a record that another one of the same
+        // address replaces.
+        if (m.function(r.bus, r.devfn) != &r)
+            continue;
+        if (r.bytes.size() <= REG_SECONDARY_BUS || !is_pci_bridge(r))
+            continue;
+        // A secondary bus not above the bridge's own is unset or loops back.
+        uint8_t behind = r.bytes[REG_SECONDARY_BUS];
+        if (behind <= r.bus)
+            continue;
+        const Record *second = m.function(behind, 0x40);
+        if (!second || !is_pci_bridge(*second))
+            continue;
+        list += (list.empty() ? "" : ", ") + address(r) + " " + identity(r);
+    }
+    return list.empty() ? "" : " (possible in this dump: " + list + ")";
+}
+
 // `needs` says what wants all 256 bytes of the function: "its bridge record".
 bool check_full(const Record &r, const std::string &role, const char *needs, Error *error)
 {
@@ -186,14 +211,16 @@
         if (!hit0)
             return fail(error, 0,
                         std::string("no bridge of the kit's identities (") + kPairsText +
-                            ") in the dump; name the first bridge with --bridges BB:DD.F");
+                            ") in the dump; name the first bridge with --bridges BB:DD.F" +
+                            bridges_hint(m, dump));
         const Record *hit1 = search_pairs(m, 1);
         if (!hit1)
             return fail(error, 0,
                         "only one bridge of the kit's identities in the dump (" + address(*hit0) + ", " +
                             identity(*hit0) +
                             "); the store tool needs two of one identity. Name the first bridge with "
-                            "--bridges BB:DD.F");
+                            "--bridges BB:DD.F" +
+                            bridges_hint(m, dump));
         // The bridge on the lower bus is taken as the first of the pair; on equal buses the
         // earlier hit stays.
         first = hit1->bus < hit0->bus ? hit1 : hit0;
